While a job such as a recording runs, the controls that could disturb it are held still, but nothing on them says so. The user learns the reason only by trying to change one and getting a message box, and a text box that has become read-only looks like any other. Hovering over a held control should show, as its tooltip, the same reason the message would give, including when the job was already running before the control came under watch. When nothing refuses the change any more, the control should have its own tooltip back. A tooltip that other code sets in the meantime must not be lost.

`Guard` watches controls for one `Change` and, as its comment says, eats the user's attempts to alter them while a job refuses that change. The only state it keeps is for line edits: `watch()` appends to `m_held` only when `m_texts` is set, and `hold()` then switches each box to read-only and later puts its own setting back. A combo box or a button gets an event filter and nothing else, so it looks exactly as it does when no job runs. The reason does exist, because `refusal(m_change)` returns the message, but `hold()` reduces it to a boolean and throws the text away.

The tooltip is the natural place for that text. Disabling the controls would show that something is off without saying why, and it would probably take away the message an attempt produces today, since a disabled widget gets no mouse or key input. A label or status line would need a place in every window that calls `guard()`. A tooltip needs no layout, and the existing job notifications already tell me when to set it and when to take it away.

So `m_held` has to cover every watched control. I give `Held` a `QPointer<QWidget>` for the control and keep `box` beside it, which `qobject_cast` leaves null for anything that is not a `QLineEdit`. The read-only branch in `hold()` already skips an entry with a null `box`, so it keeps working on line edits alone. The tooltip step has to come before that `continue`, because the condition also skips a box whose read-only state is already right, while its reason may still need updating.

That last case is real: `refusal()` returns one message, and jobs can overlap. If the job behind the current message ends while another one still refuses the same change, the control stays held for a different reason. `hold()` runs at each change of the jobs, so the tooltip step writes the current message every time instead of only on the transition from free to held. The saved own tooltip must not be overwritten by our own message on such a repeat.

I settle this by remembering the text we last set and comparing it with the control's present tooltip. If they are equal and an own tooltip is saved, the tooltip is still ours. If they differ while the control is to be held, the present text belongs to the control and becomes the saved one. On release, the saved tooltip returns only when the present one is still ours; otherwise other code has set a newer text, and that stays. This matters for a folder field, for instance, whose tooltip may follow its value.

Take a button with the tooltip "Choose a folder" and a job whose refusal reads M. Under the present lines the tooltip is "Choose a folder" before, during and after the job. Under the new lines it becomes M when the job starts and "Choose a folder" again when it ends. If other code sets "New folder" during the job, the present tooltip no longer equals M, so the release leaves "New folder" alone. A control with no tooltip gets M and then goes back to an empty string, because the saved value is an optional and an empty own tooltip still counts as saved.

`guard()` must change too. Today only `texts` calls `hold()` at once and registers with `onJobsChanged`, since `others` has nothing to update. Both now need the two calls, and the immediate one covers a window opened while a job is already running. Each guard is its own receiver, so its callback is tied to that guard's lifetime, as it is for `texts` now. The settings window calls `guard()` with the same arguments as before and needs no adjustment.

A test should guard a button and a line edit that have tooltips of their own, start a `JobScope`, and expect both tooltips to equal `*refusal(change)`, then the original texts once the scope ends. Further cases should cover guarding during a running job, a tooltip replaced while held, and two overlapping jobs where the first one ends first. The line edit's read-only state should be checked alongside, including for a box that was read-only to begin with.

@@ -106,6 +106,7 @@
 
 // Eats the user's attempts to change the watched controls while a job refuses its change.
 // Text boxes are watched apart from the other controls: a look into one is no attempt.
+// Meanwhile the tooltip of each control says why it is held, so that the user need not try.
 class Guard : public QObject
 {
 public:
@@ -114,17 +115,19 @@
     void watch(QWidget *control)
     {
         control->installEventFilter(this);
-        if (m_texts)
-            m_held.append({qobject_cast<QLineEdit *>(control), std::nullopt});
-    }
-
-    // A watched text box is read-only while a job refuses the change, so nothing changes it
-    // by whatever road (a context menu's paste, a middle click, a drop); then it gets its
-    // own setting back.
+        m_held.append(Held{control, qobject_cast<QLineEdit *>(control), std::nullopt, std::nullopt, {}});
+    }
+
+    // While a job refuses the change, each watched control shows the reason as its tooltip.
+    // A watched text box is read-only as well, so nothing changes it by whatever road (a
+    // context menu's paste, a middle click, a drop); then it gets its own setting back.
     void hold()
     {
-        const bool refused = refusal(m_change).has_value();
+        const std::optional<QString> reason = refusal(m_change);
+        const bool refused = reason.has_value();
         for (Held &held : m_held) {
+            if (held.control)
+                explain(held, reason);
             if (!held.box || refused == held.own.has_value())
                 continue;
             if (refused) {
@@ -184,9 +187,30 @@
 
     struct Held
     {
-        QPointer<QLineEdit> box;
-        std::optional<bool> own; // its own setting, while held
+        QPointer<QWidget> control;
+        QPointer<QLineEdit> box;       // the control when it is a text box, else null
+        std::optional<bool> own;       // the box's own setting, while held
+        std::optional<QString> ownTip; // the control's own tooltip, while held
+        QString reason;                // the tooltip it was given instead
     };
+
+    // Shows `reason` as the control's tooltip; without one the control gets its own back. A
+    // tooltip that other code set meanwhile counts as the control's own.
+    static void explain(Held &held, const std::optional<QString> &reason)
+    {
+        const QString shown = held.control->toolTip();
+        const bool ours = held.ownTip && shown == held.reason;
+        if (reason) {
+            if (!ours)
+                held.ownTip = shown;
+            held.reason = *reason;
+            held.control->setToolTip(held.reason);
+        } else {
+            if (ours)
+                held.control->setToolTip(*held.ownTip);
+            held.ownTip.reset();
+        }
+    }
 
     Change m_change;
     bool m_texts;
@@ -281,8 +305,10 @@
     auto *texts = new Guard(owner, change, true);
     for (QWidget *control : controls)
         (qobject_cast<QLineEdit *>(control) ? texts : others)->watch(control);
-    texts->hold(); // a job may be running already
-    onJobsChanged(texts, [texts] { texts->hold(); });
+    for (Guard *each : {others, texts}) {
+        each->hold(); // a job may be running already
+        onJobsChanged(each, [each] { each->hold(); });
+    }
 }
 
 void holdEditor(RichTextBox *editor)
